Importing accounts from the other mail program goes wrong when something else happens during the import. Asking for the import again while the first one is still copying sign-ins puts the same accounts in the list twice. An account removed with sign-out and imported again straight away can lose the sign-in it has just received. If accounts added during the copy use up the room, the dropped ones are missing from the left-out count and note. The import should add an account once, keep its sign-in, and report what it left out.

The import decides what is new before it copies anything. Inside the callback given to prepareSessions(), it compares the other program's accounts with m_accounts and collects the unknown ones in fresh. It then starts copyDorvaneSignIns() on a worker thread. The accounts join m_accounts only when that copy has ended, so the decision rests on a list that can be out of date by the time it is applied.

The plainest failure is a second import. The sidebar menu starts one with a single action, and nothing in importDorvaneAccounts() notices that another is still copying. Take an empty list and two accounts, A and B, in the other program. The first call finds A and B missing, and a second call made during the copy finds the same two. Both handlers append, so the list becomes A, B, A, B, and each done callback gets 2.

Those duplicates are worse than two similar rows, because the imported accounts keep their ids. markFromDorvane() matches by id, and remove() takes out whatever carries the id, so the copies cannot be handled separately. The two copy jobs also write into the same target folders at the same time. Whether that spoils a profile depends on the copier, which I would have to check, but there is no reason to allow it.

The second failure comes from remove() with signOut. Its worker removes the data and cache folders and watches them, because the engine may still write after the first removal. They count as gone only after staying away for two seconds, and a folder that comes back in that time is removed again. An import started in that window copies a sign-in into the same folder, since the account keeps its id. The worker cannot tell that folder from a late write by the engine and deletes it.

The third failure is one of reporting. The handler already limits taken to the room left when the copy ends, but m_importLeftOut was settled before the copy. Suppose there is room for two, two accounts are missing, and one is added by hand during the copy. Only one is then taken, while m_importLeftOut stays 0 and no note is made. With the new lines the handler counts one late account, sets m_importLeftOut to 1 and makes the note.

For the first two failures I want one rule: an import does not begin while this store still has work running on profile folders. The work is represented by a small child QObject with a fixed name. beginFolderWork() makes it, runningFolderWork() finds it, and endFolderWork() deletes it. An import that finds one connects to its destroyed signal and calls importDorvaneAccounts() again with the same done. The list is therefore compared afresh, after the earlier import has added its accounts.

A flag and a queue of waiting callbacks as members would be the usual form, but they would need a change to the class declaration, which I want to leave alone. A static variable in this file would be shared by every store in the process, and tests make stores of their own. A child object belongs to exactly one store and goes away with it. The connection uses the store as its context, so a waiting import does not run once the store is being destroyed.

A mutex around the copy in the worker would keep two copies apart, but it would not be enough. The second import would already have chosen its accounts, and it would hold a pool thread while it waited. Clearing m_sessionsReady for the duration would reuse the existing waiters, yet that flag tells other code whether pages may be made, and an import should not hold back the accounts already there. Waiting on the main thread avoids both problems.

Several waiting imports need some care. When the work object is destroyed, the first waiting import may start and begin work of its own. The next one then looks again, finds that new object and waits for it. For this to hold, the object being deleted must not be found any more, so endFolderWork() takes it away from its parent before deleting it. Otherwise an import could connect to a signal that has already been emitted and never run.

The order at the end of the handler matters as well. endFolderWork() can start the next import at once, and that import sets m_importLeftOut anew. The handler therefore calls done first, so a caller that reads importLeftOut() inside done gets the number of its own import. In remove() the work begins before the queued call is posted, so an import asked for right after remove() returns already waits.

The worker that erases folders now returns a value, because whenFinished() passes a result to its handler. I return whether the folders stayed away for the full two seconds, and the handler ignores it. If the loop stops without reaching that state, the work still has to end, since an import that waited for ever would be worse. The loop and its removals stay as they are.

Even with imports kept apart, the list can change during a copy, because a person can add the same name and address by hand. I move the test for known accounts into missingAccounts() and use it both before the copy and in the handler. An account is known when its id matches, or when name and address both match, and the ids in m_beyond count too, as now. The late count is added to the number this import left out at the start, so both parts appear in the note, whose sentence moves to leftOutSentence() unchanged.

Callers will notice a few differences. A second import during the first reports after it, normally with 0, where today it reports the duplicates as added. An import soon after a removal with sign-out takes a few seconds longer, even if it concerns other accounts. I accept that instead of tracking folders one by one, because the wait is short and rare. When late accounts do not fit, a note appears that is absent today. With no folder work running, the import goes ahead directly as before.

A test should call importDorvaneAccounts() twice in a row with accounts A and B on file, and expect two accounts, with done receiving 2 and then 0. Another should remove an imported account with sign-out, import at once, and check that the cookies file is still there more than two seconds after the import has reported. A third should add an account while the copy runs with little room left, and compare importLeftOut() and accountsNote() with what was really added. It should also cover adding the same name and address by hand during the copy, which must leave one entry.

@@ -77,6 +77,61 @@
     });
     // Set after connecting, so that a future which finishes at once still reaches the handler.
     watcher->setFuture(future);
+}
+
+// Those of `theirs` that are neither in `mine` nor among `beyond`, the saved entries past
+// maxAccounts. Known means the same id, or the same name and address together; an account that
+// shares just one of those two counts as missing.
+QList<MailAccount> missingAccounts(const QList<MailAccount> &theirs, const QList<MailAccount> &mine,
+                                   const QJsonArray &beyond)
+{
+    QSet<QUuid> beyondIds;
+    for (const QJsonValue &value : beyond)
+        beyondIds.insert(QUuid::fromString(value.toObject().value(QLatin1String("id")).toString()));
+    QList<MailAccount> missing;
+    for (const MailAccount &account : theirs) {
+        const bool known = beyondIds.contains(account.id)
+                           || std::any_of(mine.cbegin(), mine.cend(), [&](const MailAccount &own) {
+                                  return own.id == account.id || (own.name == account.name && own.url == account.url);
+                              });
+        if (!known)
+            missing.append(account);
+    }
+    return missing;
+}
+
+QString leftOutSentence(int count)
+{
+    return QStringLiteral("Velto holds up to %1 mail accounts: %2 of Dorvane's accounts were not added.")
+        .arg(MailStore::maxAccounts)
+        .arg(count);
+}
+
+// Work on profile folders that an import must not overlap is stood for by a named child of the
+// store, from beginFolderWork() to endFolderWork(). Whoever has to wait connects to its destroyed
+// signal and then looks again, as another waiter may have begun work of its own. Main thread only.
+QString folderWorkName()
+{
+    return QStringLiteral("mailFolderWork");
+}
+
+QObject *beginFolderWork(QObject *store)
+{
+    auto *work = new QObject(store);
+    work->setObjectName(folderWorkName());
+    return work;
+}
+
+QObject *runningFolderWork(const QObject *store)
+{
+    return store->findChild<QObject *>(folderWorkName(), Qt::FindDirectChildrenOnly);
+}
+
+void endFolderWork(QObject *work)
+{
+    // Taken from the store first: a waiter called by the deletion must not find this work again.
+    work->setParent(nullptr);
+    delete work;
 }
 
 } // namespace
@@ -392,10 +447,13 @@
         // Cleared so that the delete at the end of the function, which serves the case without
         // sign-out, does nothing here.
         profile = nullptr;
+        // Begun here and not in the queued call, so that an import asked for right after this
+        // already waits; it may bring the same id back, whose folders are erased below.
+        QObject *work = beginFolderWork(this);
         QMetaObject::invokeMethod(
             this,
-            [data, cache] {
-                (void)QtConcurrent::run([data, cache] {
+            [this, work, data, cache] {
+                const QFuture<bool> gone = QtConcurrent::run([data, cache] {
                     // The engine lets go of a deleted profile on its own schedule and may
                     // still write its cookie and storage files after the first removal; the
                     // folders count as gone once they have stayed away for two seconds.
@@ -413,7 +471,10 @@
                         }
                         QThread::msleep(100);
                     }
+                    return sinceGone.elapsed() >= 2000;
                 });
+                // Ended even if the folders kept returning, or an import would wait for ever.
+                whenFinished(this, gone, [work](bool) { endFolderWork(work); });
             },
             Qt::QueuedConnection);
     }
@@ -737,35 +798,28 @@
 }
 
 // Adds the Dorvane accounts not yet known here and reports how many were added, which may be 0.
-// Waiting for prepareSessions() keeps this copy from running alongside the first one.
+// Waiting for prepareSessions() keeps this copy from running alongside the first one. Another
+// import, or the erasing of a signed-out account's folders, is waited for as well.
 void MailStore::importDorvaneAccounts(const std::function<void(int)> &done)
 {
     prepareSessions([this, done] {
-        // The ids of the saved accounts past maxAccounts count as known too.
-        QSet<QUuid> beyond;
-        for (const QJsonValue &value : std::as_const(m_beyond))
-            beyond.insert(QUuid::fromString(value.toObject().value(QLatin1String("id")).toString()));
-        QList<MailAccount> fresh;
-        for (const MailAccount &theirs : DorvaneImport::readDorvaneAccounts(m_places.dorvaneAccountsFile)) {
-            // Known means the same id, or the same name and address together; an account that
-            // shares just one of those two is still added.
-            const bool known = beyond.contains(theirs.id)
-                               || std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&](const MailAccount &mine) {
-                                      return mine.id == theirs.id || (mine.name == theirs.name && mine.url == theirs.url);
-                                  });
-            if (!known)
-                fresh.append(theirs);
+        // Starts over once that work has ended, so the accounts are compared with the list as it
+        // is then.
+        if (QObject *running = runningFolderWork(this)) {
+            connect(running, &QObject::destroyed, this, [this, done] { importDorvaneAccounts(done); });
+            return;
         }
+        QList<MailAccount> fresh = missingAccounts(DorvaneImport::readDorvaneAccounts(m_places.dorvaneAccountsFile),
+                                                   m_accounts, m_beyond);
         // Only as many as there is room for; their sign-ins are not copied either.
         const qsizetype room = std::max<qsizetype>(0, maxAccounts - m_accounts.size());
         // With room for two and five new accounts, three are counted as left out and `fresh` is
         // cut to the first two.
-        m_importLeftOut = int(std::max<qsizetype>(0, fresh.size() - room));
-        if (m_importLeftOut > 0) {
+        const int leftOut = int(std::max<qsizetype>(0, fresh.size() - room));
+        m_importLeftOut = leftOut;
+        if (leftOut > 0) {
             fresh.resize(room);
-            note(QStringLiteral("Velto holds up to %1 mail accounts: %2 of Dorvane's accounts were not added.")
-                     .arg(maxAccounts)
-                     .arg(m_importLeftOut));
+            note(leftOutSentence(leftOut));
             // Emitted even if nothing gets added, because note() has changed the text without a
             // signal of its own.
             Q_EMIT accountsChanged();
@@ -780,14 +834,23 @@
         // Dorvane.
         for (const MailAccount &account : fresh)
             pairs.append({account.id, account.id});
+        // Lasts until the accounts are in the list, so a further import finds them there.
+        QObject *work = beginFolderWork(this);
         const QString from = m_places.dorvaneWebsiteDataRoot;
         const QString to = m_places.ownWebsiteDataRoot;
         whenFinished(this,
                      QtConcurrent::run([pairs, from, to] { return DorvaneImport::copyDorvaneSignIns(pairs, from, to); }),
-                     [this, fresh, done](const QList<QUuid> &copied) {
-                         // Accounts added meanwhile may have taken some of the room.
+                     [this, work, fresh, leftOut, done](const QList<QUuid> &copied) {
+                         // Accounts added meanwhile may be the same ones, or may have taken some
+                         // of the room.
+                         const QList<MailAccount> missing = missingAccounts(fresh, m_accounts, m_beyond);
                          const QList<MailAccount> taken =
-                             fresh.mid(0, std::max<qsizetype>(0, maxAccounts - m_accounts.size()));
+                             missing.mid(0, std::max<qsizetype>(0, maxAccounts - m_accounts.size()));
+                         const int late = int(missing.size() - taken.size());
+                         if (late > 0) {
+                             m_importLeftOut = leftOut + late;
+                             note(leftOutSentence(m_importLeftOut));
+                         }
                          // Appended before markFromDorvane(), which looks for the ids in
                          // m_accounts and would otherwise mark nothing.
                          m_accounts.append(taken);
@@ -796,6 +859,9 @@
                          Q_EMIT accountsChanged();
                          if (done)
                              done(int(taken.size()));
+                         // After `done`, which may read importLeftOut(): a waiting import starts
+                         // in this call and sets that number anew.
+                         endFolderWork(work);
                      });
     });
 }
